Changing the firewall records can fail with "Could not lock" although nothing is stuck. A caller gives up after two seconds of waiting in total, even if the lock passes normally from one writer to the next during that time. With many threads or processes changing the records at once on a slow disk, some changes are therefore lost for no good reason. The two seconds should apply to a single holder of the lock, so that a stopped process is still noticed. Calls may then wait longer than today, but the whole wait must stay bounded, at about half a minute.

The comment above `patience` gives the reason for the limit: a change takes milliseconds, so a process that holds the lock for longer has been stopped. The constructor of `UpdateLock` measures something else. It computes `end` once, before the first `flock`, and compares every later failure with that one moment. What it limits is the waiter's whole wait, whoever holds the lock in the meantime. With one competitor the two are the same, but with a queue of competitors they are not.

Take twenty writers that start together, with each change taking 150 ms because the disk is slow to confirm writes. The unluckiest writer has nineteen others before it, so its turn comes after about 2850 ms. Under the present loop its attempt just after 2000 ms finds `EWOULDBLOCK` and a clock beyond `end`, and it throws, although no holder kept the lock for more than 150 ms. The caller's change is lost. Adding a rule goes through `updateRecords`, so in that case the rule is simply not stored.

Raising `patience` is the obvious small remedy, but it only moves the number of writers at which this happens. It also makes every caller wait longer for a process that really is stopped, which is the case the limit exists for. The waiter has to be able to tell a lock that changes hands from a lock that does not move.

`flock` does not tell a waiter who holds the lock, so the holder has to leave a sign. One candidate is the records file itself, since a successful update replaces it. But a holder whose `change` throws probably leaves that file alone, and its turn would go unnoticed. The lock file is the better place, because every holder and every waiter already has it open. A new holder calls `futimens` with a null pointer on its descriptor, which sets the modification time to now, and a waiter reads that time with `fstat`. No name has to be looked up and the lock file gets no content.

So the loop keeps the last modification time it saw and the moment at which it noticed it. When the time differs, the lock has gone to somebody else, and the two seconds start again. In the example the waiter sees a new time about every 150 ms, never comes near 2000 ms for one holder, and gets the lock after roughly 2850 ms. If instead a single process takes the lock and is then stopped, the time stays the same and the waiter fails once more than 2000 ms have passed, as today. If the stopped process takes over 1900 ms into the wait, the failure comes at about 3900 ms, which is right for a limit on one holder.

Restarting the limit introduces a danger of its own. The waiters poll every 5 ms and there is no queue, so a process that changes the records in a tight loop could take the lock again and again while another caller waits without end. Today that caller gets an exception after two seconds. I therefore add `longestWait`, a limit of 30 seconds on the wait as a whole. That is enough for some two hundred changes of 150 ms, and it keeps a call from hanging for good. A real queue between processes would be fairer, but it needs much more machinery than this problem justifies.

The resolution of the time stamp needs a thought. Two holders that follow each other within one tick of the file system's clock may leave the same time, and the waiter then misses one handover. That does no harm as long as a later one shows within two seconds. I compare for inequality and not for a later time, so a system clock that is set back still counts as a handover. The limits themselves use `steady_clock`, as now.

If `futimens` fails, I ignore it. The holder has the lock and its change is valid, and waiters merely see no sign, so they behave as they do today. The same applies to a foreign process that holds the lock without touching the file. A failing `fstat` on the lock file, in contrast, is reported through `failAt`, with the words that `requireOwnFile` already uses. Both need the same call, so I move it into a small helper, `statusOf`.

The errors stay the same otherwise. A lock file that cannot be opened still fails with "lock" and its errno, now before the loop and not inside its condition. A `flock` error other than `EWOULDBLOCK` still fails at once. For a wait that runs out I pass `EWOULDBLOCK` explicitly, because the calls to `fstat` now stand between the failed `flock` and the throw, and `errno` should not depend on them.

A test should hold the lock file from outside for more than two seconds in total, while renewing its modification time every few hundred milliseconds, then release it and expect `updateRecords` to succeed. A second test should hold it without touching it and expect `fn::IOException` after about two seconds. A third could check that a completed update leaves a newer modification time on the lock file. The limit of 30 seconds is too slow for an ordinary test, so I would leave it to review.

@@ -20,8 +20,9 @@
 
 constexpr std::size_t largestFileBytes = 4 * 1024 * 1024;
 
-// A change takes milliseconds; a process that holds the lock for longer has been stopped.
-constexpr std::chrono::milliseconds patience(2000), pause(5);
+// A change takes milliseconds; a process that holds the lock for longer than `patience` has been stopped. Many may have their turn
+// before us, each with that time for itself; `longestWait` ends the wait if they never let us in.
+constexpr std::chrono::milliseconds patience(2000), longestWait(30000), pause(5);
 
 /// The path `firewallFile()`, and its parts.
 struct Location {
@@ -37,10 +38,16 @@
     return { path, parts.parent_path().string(), parts.filename().string() };
 }
 
-void requireOwnFile(const fn::FileDescriptor& file, const fn::String& path)
+struct stat statusOf(const fn::FileDescriptor& file, const fn::String& path)
 {
     struct stat status;
     if (::fstat(file.get(), &status) != 0) failAt("look at", path.view());
+    return status;
+}
+
+void requireOwnFile(const fn::FileDescriptor& file, const fn::String& path)
+{
+    const auto status = statusOf(file, path);
     if (!S_ISREG(status.st_mode)) failAt("read", path.view(), EINVAL);
     // Another user who may write to the file could admit programs in this user's name.
     if (status.st_uid != ::geteuid() || (status.st_mode & 022) != 0) failAt("trust", path.view(), EPERM);
@@ -68,21 +75,51 @@
     return readRecordsText(readAll(file, where.path));
 }
 
-/// Keeps other threads and processes from changing the file while this object lives; waits for them, but not longer than `patience`.
+/// Keeps other threads and processes from changing the file while this object lives. Waits for them, but not longer than `patience`
+/// for one holder of the lock, and not longer than `longestWait` for all of them.
+///
+/// Each holder renews the modification time of the lock file, by which those who wait see that the lock changes hands.
 class UpdateLock {
 public:
     UpdateLock(const PrivateFolder& folder, const Location& where)
         : _file(folder.open(where.name + ".lock", O_RDWR | O_CREAT))
     {
-        const auto end = std::chrono::steady_clock::now() + patience;
-        while (!_file || uninterrupted([&] { return ::flock(_file.get(), LOCK_EX | LOCK_NB); }) != 0) {
-            if (!_file || errno != EWOULDBLOCK || std::chrono::steady_clock::now() > end)
-                failAt("lock", where.path.view());
+        if (!_file) failAt("lock", where.path.view());
+        const auto start = Clock::now();
+        auto turnStart = start;
+        auto turn = lastTurn(where.path);
+        while (!tryLock(where.path)) {
+            const auto now = Clock::now();
+            const auto latest = lastTurn(where.path);
+            if (latest != turn) {
+                turn = latest;
+                turnStart = now;
+            }
+            if (now - turnStart > patience || now - start > longestWait)
+                failAt("lock", where.path.view(), EWOULDBLOCK);
             std::this_thread::sleep_for(pause);
         }
+        ::futimens(_file.get(), nullptr); // If this fails, the others only lose patience sooner.
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// False if somebody else holds the lock.
+    bool tryLock(const fn::String& path) const
+    {
+        if (uninterrupted([&] { return ::flock(_file.get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+        if (errno != EWOULDBLOCK) failAt("lock", path.view());
+        return false;
+    }
+
+    /// The time at which a holder last took the lock, by the system's clock: only to be compared for equality.
+    std::chrono::nanoseconds lastTurn(const fn::String& path) const
+    {
+        const auto modified = statusOf(_file, path).st_mtim;
+        return std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec);
+    }
+
     const fn::FileDescriptor _file;
 };
 
